An online room stays open to matchmaking after its race starts. If a racer quits, the room has a free place again, and a newcomer can be matched into a race already being driven. Once the race has started, the room should accept no new matches, even if its master client changes mid-race.

In the present OnFrame, the manager returns as soon as `gm->statusGame` is anything but `StatusGame::SearchingForPlayer`, so it does nothing about the room once the race is on. That harms matchmaking, because `RoomService::JoinRandomRoom` picks the oldest open room that matches and is not full. A full room is safe only while it stays full. After one racer quits, it is an old, open room with a free place, which makes it a likely pick for the next player searching.

`RoomService::SetRoomOpen(false)` is the existing way to take a room out of matchmaking, so I call it from a small file-local helper. Only the master client calls it, since one member is enough, and whether the server accepts the request from other members would have to be checked. The helper also requires `isOpen`, which holds the value last set by this client, so a client that has closed the room does not repeat the request every frame. I could close the room once, at the moment the status changes to `Start`. However, if the master left before its own client got that far, the room would stay open. I therefore test the status on every frame, and a member that becomes master later closes the room itself. If the previous master had already closed it, this sends one redundant request, which should be harmless.

Take a master client with `statusGame` at `Playing` in a room whose `isOpen` is true. Under the present lines OnFrame returns and the room stays open, so when `playerCount` drops from 2 to 1 it can be matched again. Under the new lines `SetRoomOpen(false)` runs, and on the next frame `isOpen` is false and nothing more is sent. With `statusGame` at `SearchingForPlayer` the new condition is false, so the room stays open while it fills. `Nothing` is also below `Start` and leaves the room alone, while `End` keeps it closed during the results.

Outside a room `currentRoom()` is nullptr and the helper does nothing. I still have to check that the game manager's start step does not close the room itself, although the `isOpen` test would make that harmless on the same client. A test should start a race with two members, let one leave, and expect a third client's random join to fail. It should also cover the case where the master leaves and the remaining member takes over, and confirm that a room still searching can be joined.

@@ -12,6 +12,18 @@
 #include "game/race_state/GameManager.h"
 
 namespace qv::game {
+
+namespace {
+
+/// Takes the current room out of matchmaking: when a racer quits, its free place must not bring a
+/// newcomer into a race that is already being driven. The master client does it for the room, once.
+void CloseRoomToMatchmaking() {
+    const RoomInfo* room = RoomService::currentRoom();
+    if (room && room->isOpen && RoomService::isMasterClient())
+        RoomService::SetRoomOpen(false);
+}
+
+} // namespace
 
 void RoomNetworkManager::OnCreate() {
     Instance = this;
@@ -105,6 +117,10 @@
             if (RaceCamera* cam = gm->mainCamera.get())
                 cam->object().SetActive(true);
     }
+    // Checked on every frame of the race, not only at its start: the master client may leave before it
+    // has closed the room, and the member that takes over then does it.
+    if (gm && gm->statusGame >= StatusGame::Start)
+        CloseRoomToMatchmaking();
     if (!gm || gm->statusGame != StatusGame::SearchingForPlayer)
         return;
     countPlayer = CountRacers();
